Saving a report template into another folder than the one it was read from breaks its pictures. A picture file may be given relative to the template's folder, but the saved text keeps the old relative path, so the new file looks for the picture beside itself. After a save to another folder, such a picture should still refer to the file it referred to before. Absolute paths, templates without a known base folder, and saves into the same folder should keep their paths as they stand. The caller's template must not change, and WriteTemplate's output stays as it is.

A picture object can name its file in pictureFile, and the template header defines that path as relative to the template's folder unless it is absolute. The template also carries baseFolder, the folder of the file it was read from. So a relative pictureFile only has a meaning together with baseFolder. WriteObject writes pictureFile into the "file" attribute exactly as it stands, and SaveTemplateFile passes its template straight to WriteTemplate without comparing the folder of path with baseFolder. Once the two folders differ, the saved path means something else.

Take a template with baseFolder "/reports/a" and a picture whose pictureFile is "logo.png", saved to "/reports/b/x.fr3". The present lines write file="logo.png". A template read from a file resolves its pictures against that file's folder, so the saved report looks for "/reports/b/logo.png", although the picture is in "/reports/a". With the change the attribute becomes file="../a/logo.png", which leads from the new folder back to the same picture. In the same way "img/logo.png" under "/reports", saved to "/reports/archive/x.fr3", becomes "../img/logo.png".

The place to solve this is SaveTemplateFile, because it is the only one of the two public functions that knows the target. WriteTemplate receives a template and no path, so it has no folder to compute a new path for. It also has callers that depend on its text: the fuzz target writes a template, reads the text back, writes it again and expects identical bytes. I therefore leave the output of WriteTemplate alone and only say in its comment that picture paths go in unchanged.

I could pass the two folders through WriteTemplate into WriteObject and compute the path beside the "file" attribute. That would need a second, internal version of WriteTemplate and two more parameters on WriteObject, for the sake of one attribute. Instead, SaveTemplateFile makes a copy of the template whose picture paths fit the target folder, and hands that copy to WriteTemplate. The copy costs little next to building the whole document in memory, and the code that produces XML needs no knowledge of folders.

Another way would be to write absolute paths whenever the folder changes. That finds the picture on this machine, but it breaks as soon as the reports folder as a whole is moved or is reached under another mount point. A relative path survives that, and it is what the author chose in the first place. QDir::relativeFilePath gives it directly. On Windows there is no relative path between two drives, and there the function returns the absolute path, which the template format accepts as well.

Some cases must keep their path unchanged. An absolute pictureFile already means the same from any folder, and an empty one means that there is no file. An empty baseFolder means that nothing is known about where the relative paths start, which is probably so for a template built in memory or read from bytes. Guessing the current directory there would put wrong paths into the file, so the text stays as it is today.

Saving into the folder the template came from is the common case, and there the path should not even be normalised. A path such as "./logo.png" would otherwise turn into "logo.png" for no reason. So I compare the two folders first and return the copy untouched when they are equal. Comparing QDir objects is better than comparing strings, because existing folders are then compared by their canonical path, and a relative spelling or a symbolic link to the same folder still counts as the same.

I do not check whether the picture exists, nor whether a file of the same name is already in the target folder. A missing picture then stays missing at its old location, and a "logo.png" in the new folder may well be a different picture. Error handling keeps its form: the folder arithmetic throws nothing of its own, and a target folder that does not exist still fails in open and gives the same ReportError.

SaveTemplateFile takes its template by const reference, so the caller's object keeps its old baseFolder and paths. Those two still belong together, and a second save from the same object gives the same result. The designer saves its own template_ this way. If it sets baseFolder to the new folder after a save under another name, without reading the file again, its next save would write the old relative path as before. That still has to be checked in the designer, but it is no worse than what happens today.

A test should save a template with a known baseFolder into a sibling folder, load it again, and check that the picture path, resolved against the new folder, is the original file. It should also pin down that an absolute path, an empty baseFolder and a save into the same folder each leave pictureFile exactly as it was. One more check should compare the template before and after the call, since the caller's object must not change.

@@ -2,10 +2,14 @@
  * Turns a ReportTemplate into the XML text that template_reader.h describes, and saves that text
  * to a file. WriteTemplate writes the root and the one Page, then each band in order, and hands
  * every object of a band to WriteObject. SaveTemplateFile writes the text through a QSaveFile, so
- * the target file changes only once the whole text is stored.
+ * the target file changes only once the whole text is stored. A picture file is given relative to
+ * the template's folder, so when the target lies in another folder than the template came from,
+ * SaveTemplateFile writes a copy whose picture paths lead from the new folder to the same files.
  */
 #include "reports/template_writer.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
@@ -19,6 +23,35 @@
 // 1234.567891234 gives "1234.567891".
 QString Num(double v) {
   return QString::number(v, 'g', 10);
+}
+
+// Gives the path that leads from the folder `to` to the picture that `file` names in the folder
+// `from`: "logo.png" in /reports/a becomes "../a/logo.png" for /reports/b. An absolute path means
+// the same in every folder and stays as it is. Between two Windows drives there is no relative
+// path, and QDir gives the absolute one instead.
+QString MovedPictureFile(const QString& file, const QDir& from, const QDir& to) {
+  if (file.isEmpty() || QDir::isAbsolutePath(file)) return file;
+  return to.relativeFilePath(from.absoluteFilePath(file));
+}
+
+// Gives a copy of the template that can be stored in `folder` with its pictures still found. The
+// paths are left exactly as they are when the template came from that same folder, and also when
+// it has no base folder, since nothing tells then where its relative paths start.
+ReportTemplate TemplateForFolder(const ReportTemplate& t, const QDir& folder) {
+  ReportTemplate moved = t;
+  if (t.baseFolder.isEmpty()) return moved;
+  const QDir from(t.baseFolder);
+  // QDir compares existing folders by canonical path, so another spelling of the same folder
+  // counts as equal.
+  if (from == folder) return moved;
+  for (Band& b : moved.bands) {
+    for (ReportObject& o : b.objects) {
+      if (o.kind == ObjectKind::kPicture)
+        o.pictureFile = MovedPictureFile(o.pictureFile, from, folder);
+    }
+  }
+  moved.baseFolder = folder.absolutePath();
+  return moved;
 }
 
 void WriteObject(QXmlStreamWriter& w, const ReportObject& o) {
@@ -63,6 +96,7 @@
   if (o.fill.isValid()) w.writeAttribute("fill", o.fill.name());
   if (o.kind == ObjectKind::kPicture) {
     if (!o.pictureField.isEmpty()) w.writeAttribute("field", o.pictureField);
+    // Written as it stands: SaveTemplateFile has already fitted the path to the target folder.
     if (!o.pictureFile.isEmpty()) w.writeAttribute("file", o.pictureFile);
     if (!o.keepAspect) w.writeAttribute("keepAspect", "0");
   }
@@ -74,7 +108,8 @@
 }  // namespace
 
 // The whole document is built in memory, with two-space indents, and carries the reader's
-// kTemplateVersion as its version.
+// kTemplateVersion as its version. The text has no folder of its own, so relative picture paths go
+// in unchanged and still count from t.baseFolder.
 QByteArray WriteTemplate(const ReportTemplate& t) {
   QByteArray out;
   QXmlStreamWriter w(&out);
@@ -112,10 +147,12 @@
 }
 
 // The || chain stops at the first step that fails, so errorString describes that step; a QSaveFile
-// that is never committed discards its temporary file when it is destroyed.
+// that is never committed discards its temporary file when it is destroyed. Only the stored copy
+// gets new picture paths; the caller's template keeps its own, which still fit its base folder.
 void SaveTemplateFile(const ReportTemplate& t, const QString& path) {
+  const ReportTemplate stored = TemplateForFolder(t, QFileInfo(path).absoluteDir());
   QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(WriteTemplate(t)) < 0 || !f.commit())
+  if (!f.open(QIODevice::WriteOnly) || f.write(WriteTemplate(stored)) < 0 || !f.commit())
     throw ReportError("Kan het rapport niet opslaan in " + path + ": " + f.errorString());
 }
 
